velto-hostdb-generate writes exactly one load list per run. A benchmark database with many departures therefore needs one run per load list, each with its own connection and its own date worked out by hand. Add an option `--romaneios R` that writes R load lists of the chosen size in one run, the first leaving on `--saida` and each later one a day after the one before. Print the usual line for each load list, then totals when there are several. A run must stay within 10000000 lots altogether and not go past 31/12/9999. Runs without the option must behave as today.

The program today does one piece of work per process. It opens PostgreSQL or SQLite, makes sure the kit is in place, starts a QElapsedTimer, calls generateLoadListPostgres or generateLoadListSqlite once with saida, closes the connection, and prints one line from the GeneratedLoadList it got back. There is one g and one printf, so a second load list can only come from a second run.

That is awkward for a benchmark database with more than one departure. A person who wants a month of load lists has to start the program about thirty times and compute each date outside it. Every run also connects and checks the kit again, and nobody gets a combined figure for lots or time. The generating functions are no obstacle: each call writes one more load list in its own transaction and takes the departure date as a parameter, so repeated calls on one connection are within what they promise.

The new option is --romaneios, with a default of 1. I take the departure of each load list from its position: saida.addDays(i), where i starts at 0. Consecutive days are the useful spread, since a set of load lists that all left on one day would say little about how a query behaves across dates. I prefer a fixed step of one day to a second option for the interval, because it keeps the command line small and the result easy to predict from the arguments.

Once the connection is open and the kit is in place, the two backend branches differ only in which function generates and which function closes. Putting a loop in each branch would duplicate the timing, the printing and the sums. I therefore want one function template, writeLoadLists, that receives both operations as callables, so that each branch passes two short lambdas over its own conn. A template takes the lambdas directly and needs no std::function, and nothing outside this program has to know about it.

Timing needs care, because the present line counts closing the connection: timer.elapsed() is read after PQfinish or sqlite3_close_v2. If closing moved out of the measured part, a single load list would report a slightly different quantity than before, and older figures would no longer compare. So the close callable runs inside the last load list's time. With one load list, the first is also the last, and the measured span is the same as now: generation plus closing, without connecting or creating the kit. With several, only the last line includes closing, and a comment has to say so.

Each line should be printed as soon as its load list is written, not saved up for the end. A long run then shows progress, and if a later load list fails, the numbers of those already written are on standard output before the catch block reports the error and returns 1. Those earlier load lists stay in the database, since each has its own transaction. I flush after each line, because standard output is probably fully buffered when it goes to a pipe.

The limits need one more check. The present test refuses lots above 10000000, but with a count that alone would let a run grow without any real bound. I apply the same 10000000 to lots * romaneios. The multiplication is done in qint64, and lots has already been checked at that point, so the product cannot overflow for any int count. For one load list, the product is lots itself, so this adds no new refusal. Text that is not a number becomes 0 through toInt and is refused by romaneios <= 0.

Small load lists raise a second limit. With --lots 1 a count in the millions passes the product check, and the departures would run thousands of years past the four-digit years that the dd/MM/yyyy format reads. Checking that the last departure's year is at most 9999 closes that case. Both refusals share one message and exit with 2, as the other bad arguments do, and they happen before the try block, so no database is touched.

As an example, take --lots 20000 --romaneios 3. Under the present lines known is false for --romaneios, so the program prints "unknown argument --romaneios" with the usage and returns 2. Under the new lines it writes three load lists leaving on 20/01/2027, 21/01/2027 and 22/01/2027, prints three romaneio lines, and ends with a total line showing romaneios 3 and lotes 60000. With the default 100000 lots, --romaneios 100 comes to exactly 10000000 and is accepted, while --romaneios 101 is refused.

The text around the code has to follow. The header comment and kUsage both speak of one load list, so they need the new option, the daily step and the limit on the whole run. The format of the romaneio line must not change, because scripts may well split it on tabs. The total line starts with a different word and appears only for more than one load list, so such a script sees nothing new unless it uses the option.

A test should pin down that a run without --romaneios prints a single romaneio line and no total. It should also check that a count of 3 yields three different load list numbers with departures on consecutive days, and that the total equals the sum of the lines. On the refusal side, 0, a word, and a count that takes the product just over 10000000 should each return 2 and leave a missing SQLite file missing.

@@ -1,7 +1,8 @@
-// velto-hostdb-generate: fills a host database with one large load list for benchmarks.
+// velto-hostdb-generate: fills a host database with large load lists for benchmarks, one by default.
 //   velto-hostdb-generate [--db PATH | --pg CONNINFO] [--lots N] [--empresa E] [--saida DD/MM/YYYY]
-// Creates the kit first when the database lacks it; prints the load list's number, the lots
-// written and the time taken.
+//                         [--romaneios R]
+// Creates the kit first when the database lacks it; prints each load list's number, the lots
+// written and the time taken, then the totals when there is more than one load list.
 
 #include "bench/Usage.h"
 #include "hostdb/HostDb.h"
@@ -19,9 +20,37 @@
 namespace {
 // The defaults quoted in this text repeat by hand the starting values in main, so a default
 // changed there has to be changed here too.
-const char kUsage[] = "Usage: velto-hostdb-generate [--db PATH | --pg CONNINFO] [--lots N] [--empresa E] [--saida DD/MM/YYYY]\n"
-                      "Fills a host database (velto-bench.db by default; created when missing) with one load list\n"
-                      "of N lots (100000 by default) for company E (1) leaving on the given date (20/01/2027).\n";
+const char kUsage[] = "Usage: velto-hostdb-generate [--db PATH | --pg CONNINFO] [--lots N] [--empresa E] [--saida DD/MM/YYYY] [--romaneios R]\n"
+                      "Fills a host database (velto-bench.db by default; created when missing) with R load lists (1)\n"
+                      "of N lots each (100000 by default) for company E (1), the first leaving on the given date\n"
+                      "(20/01/2027) and each further one a day later. A run writes at most 10000000 lots in all.\n";
+
+// Writes the load lists one after another, leaving on consecutive days from saida on, and prints
+// the line of each as soon as it is written, so a failure later on does not hide the earlier ones.
+// close runs once, after the last load list and within its time: closing the connection counts.
+template <typename Generate, typename Close>
+void writeLoadLists(int romaneios, const QDate &saida, Generate generate, Close close)
+{
+    qint64 lots = 0, tracedLots = 0, totalMs = 0;
+    for (int i = 0; i < romaneios; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const velto::hostdb::GeneratedLoadList g = generate(saida.addDays(i));
+        if (i + 1 == romaneios)
+            close();
+        // In whole milliseconds: 2345 prints as 2.345 s.
+        const qint64 ms = timer.elapsed();
+        std::printf("romaneio %lld\tempresa %d\tlotes %lld\trastreados %lld\t%.3f s\n", g.sequencialRomaneio,
+                    g.codigoEmpresa, g.lots, g.tracedLots, ms / 1000.0);
+        std::fflush(stdout);
+        lots += g.lots;
+        tracedLots += g.tracedLots;
+        totalMs += ms;
+    }
+    if (romaneios > 1)
+        std::printf("total\tromaneios %d\tlotes %lld\trastreados %lld\t%.3f s\n", romaneios, lots, tracedLots,
+                    totalMs / 1000.0);
+}
 }
 
 int main(int argc, char **argv)
@@ -33,12 +62,13 @@
     QString db = QStringLiteral("velto-bench.db"), pg;
     qint64 lots = 100000;
     int empresa = 1;
+    int romaneios = 1;
     QDate saida(2027, 1, 20);
     // Every option takes a value; anything else is refused before a database is touched.
     for (int i = 1; i < argc; i += 2) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const bool known = a == QLatin1String("--db") || a == QLatin1String("--pg") || a == QLatin1String("--lots")
-            || a == QLatin1String("--empresa") || a == QLatin1String("--saida");
+            || a == QLatin1String("--empresa") || a == QLatin1String("--saida") || a == QLatin1String("--romaneios");
         // Arguments are read in pairs, so a known option in last place has i + 1 equal to argc and
         // is refused here. Both messages take exactly one %s, which lets argv[i] serve either.
         if (!known || i + 1 >= argc) {
@@ -56,6 +86,8 @@
             lots = v.toLongLong();
         else if (a == QLatin1String("--empresa"))
             empresa = v.toInt();
+        else if (a == QLatin1String("--romaneios"))
+            romaneios = v.toInt();
         else
             saida = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
     }
@@ -66,31 +98,33 @@
         std::fprintf(stderr, "velto-hostdb-generate: bad --lots or --saida\n");
         return 2;
     }
+    // The limit on lots holds for the whole run too, and the last departure must keep a year of
+    // four digits.
+    if (romaneios <= 0 || lots * romaneios > 10000000 || saida.addDays(romaneios - 1).year() > 9999) {
+        std::fprintf(stderr, "velto-hostdb-generate: bad --romaneios (at most 10000000 lots in all, departures up to 31/12/9999)\n");
+        return 2;
+    }
     try {
-        QElapsedTimer timer;
-        velto::hostdb::GeneratedLoadList g;
         if (!pg.isEmpty()) {
             PGconn *conn = velto::hostdb::openPostgres(pg);
             velto::hostdb::ensurePostgres(conn);
             // The clock starts only after the kit is in place, so the printed time leaves out
             // connecting and creating it.
-            timer.start();
-            g = velto::hostdb::generateLoadListPostgres(conn, lots, empresa, saida);
-            PQfinish(conn);
+            writeLoadLists(
+                romaneios, saida,
+                [&](const QDate &dia) { return velto::hostdb::generateLoadListPostgres(conn, lots, empresa, dia); },
+                [&] { PQfinish(conn); });
         } else {
             // The check must come before the open below, as the kit is created only for a path
             // where no file exists yet.
             if (!QFileInfo::exists(db))
                 velto::hostdb::createSqlite(db);
             sqlite3 *conn = velto::hostdb::openSqlite(db);
-            timer.start();
-            g = velto::hostdb::generateLoadListSqlite(conn, lots, empresa, saida);
-            sqlite3_close_v2(conn);
+            writeLoadLists(
+                romaneios, saida,
+                [&](const QDate &dia) { return velto::hostdb::generateLoadListSqlite(conn, lots, empresa, dia); },
+                [&] { sqlite3_close_v2(conn); });
         }
-        // The elapsed time is read here, after the connection was closed, so closing counts too.
-        // It is in whole milliseconds: 2345 prints as 2.345 s.
-        std::printf("romaneio %lld\tempresa %d\tlotes %lld\trastreados %lld\t%.3f s\n", g.sequencialRomaneio,
-                    g.codigoEmpresa, g.lots, g.tracedLots, timer.elapsed() / 1000.0);
     } catch (const std::exception &e) {
         // Failures while opening, creating or generating exit with 1; bad arguments exit with 2.
         std::fprintf(stderr, "velto-hostdb-generate: %s\n", e.what());
